Look-ups by place are meant to keep the joining of many parts linear, but long wires and buses defeat that. An item whose box meets more than 256 of the 64-unit cells is examined by every look-up, however far away it lies. A look-up over an area that large examines every item on the page. Large sheets have many such wires. Distant long items and wide look-ups should cost in proportion to what lies near them. Look-ups must return the same items in list order, provided that shape changes to settled items are announced, as already required.

The grid has one cell size, 64 by 64 units, and one limit, `largeCellCount`, which is 256. In `placeInCells` an item whose box meets more cells than that is pushed onto `large_` and filed in no cell. In `find`, every look-up that walks cells then goes through all of `large_`. The same limit applies to the area asked for: when it meets more than 256 cells, `find` calls `look` for each slot in `entries_`.

The limit is reached sooner than it sounds, because it counts the cells of the bounding box and not the cells that the line crosses. An L-shaped wire with an extent from (0, 0) to (1100, 1100) covers cells 0 to 17 each way, which makes 18 times 18, or 324. It goes to `large_`, although it is only two straight runs. A big sheet can hold many wires of that shape, and each one is then a fixed cost for every pin that is looked up.

The wide look-up has the same origin. Wires are looked up by their extent, so joining that same L-shaped wire probably asks for an area of the same 324 cells. That falls into the branch over all entries. With unsettled look-ups the branch also passes `fresh` as true for every slot, so boxes are worked out again for items that cannot have changed.

Raising `largeCellCount` is the obvious small remedy, but it only moves the cost. A wire over 324 cells would be pushed into 324 vectors, and a long look-up would do as many hash look-ups. Making the cells larger throughout would hurt the common case instead, because a pin would then meet everything within a much larger square. What is missing is a second cell size for the things that are large.

I therefore add coarse cells of 1024 by 1024 units. I call an item short when it meets at most 256 fine cells, and long otherwise. A long item is filed by its coarse cells, so the L-shaped wire above goes into coarse cells 0 and 1 each way, four in all. Only an item that meets more than 256 coarse cells still goes to `large_`, which means a box of roughly 16000 units each way.

Wide look-ups need the short items by coarse cell as well. I keep those apart from the long items, because a pin look-up has to walk the coarse cells of the long items and should not meet every short item in the same 1024-unit square there. This gives three layers: `fine`, `coarseShort` and `coarseLong`. A look-up at a small place walks `fine` and `coarseLong`, and a wide one walks `coarseShort` and `coarseLong`.

The price is that each short item is filed a second time. A small item usually lies in one coarse cell, and in four when it sits on a corner, so this is usually about one more slot number per item. Building the coarse layer only at the first wide look-up would save that, but it would need state to remember whether the layer exists and a second path for items that arrive later. I do not think the saving justifies that.

All three layers can live in the existing `cells_` map. A column is a 32-bit coordinate shifted right by at least 6, so it lies within 2^25 of zero. Offsetting each layer by a multiple of 2^27 columns therefore keeps their keys apart. The class needs no new member, and whatever empties `cells_` empties every layer together. The small `cellSpan` type holds the range, the count and the walk, so filing and looking up cannot disagree about which cells a box meets.

For the first example, take a page holding that L-shaped wire and a pin look-up at the point (5000, 5000). Today the wire is in `large_`, so `look` is called for it and its box has to rule it out. With the layers, the look-up walks fine cell (78, 78) and coarse cell (4, 4). The wire is filed only in coarse cells (0, 0) to (1, 1), so it is never touched. The result is the same, but the work no longer grows with the number of distant long wires.

For the second example, take a look-up over (0, 0) to (1100, 1100) on a page with 10000 entries. Today its 324 cells exceed the limit and `look` runs 10000 times. With the layers it walks four coarse cells for the short items and the same four for the long ones, and sees only what is filed there. On a page with two entries those eight cell look-ups would cost more than looking at both items. A wide look-up therefore still goes through all entries when there are no more of them than coarse cells to walk.

Filing never removes a slot from a cell. An item that was short and grows long stays named by its fine cells and is named by coarse cells as well, and one that shrinks keeps its old coarse cells. That is harmless, because `look` compares `e.seen` with `query_` and returns at the second naming. The layers rely on this more than the single grid does, so I state it in a comment at that test.

One difference needs care. Unsettled look-ups over a wide area used to work out the box of every entry again. On a page with enough entries, a wide look-up now takes filed items by the box kept for them, as a look-up at a small place already does. Items of the open step are in `open_` and are still looked at with `fresh` true. A wire or bus whose extent changes announces it through `reshaped`, so a caller that keeps the existing rule gets the same items.

The order of results does not depend on the walk. Hits are collected with `e.order` and sorted by it before they are copied to `out`, so visiting coarse cells after fine ones changes nothing a caller sees. The branch over all entries keeps its old `fresh` argument and remains the answer for areas beyond 256 coarse cells.

A test should compare `find` with a plain walk over the list for a mix of short items, items over 256 fine cells and items over 256 coarse cells, at small places and over wide areas. It needs enough entries to get past the small-page shortcut. Negative coordinates and boxes that only touch a 1024-unit border belong in it, since that is where a wrong shift or column offset would show. A further case should grow a short wire into a long one, call `reshaped`, and expect it exactly once near both its old and its new place.

@@ -1,4 +1,9 @@
 // The items of some of a page's lists by where they lie (itemsnear.h).
+//
+// Items are filed by cells of two sizes: small items by fine cells, so that a look-up at a pin
+// meets few of them; long wires and buses by coarse cells, so that a look-up far from them does
+// not meet them at all. The small items are filed by coarse cells too, for look-ups over a wide
+// area (the extent of a long wire).
 #include "editor/model/itemsnear.h"
 
 #include <algorithm>
@@ -9,11 +14,45 @@
 #include "editor/model/symitems.h"
 
 namespace {
-constexpr int cellShift = 6;         // cells of 64 x 64 units
-constexpr int largeCellCount = 256;  // an item meeting more cells is looked at by every look-up
+constexpr int cellShift = 6;         // fine cells of 64 x 64 units
+constexpr int coarseShift = 10;      // coarse cells of 1024 x 1024 units
+constexpr int largeCellCount = 256;  // the most cells of one layer an item is filed in or a look-up walks
 constexpr std::size_t endsKept = 8;  // the last items of a list remembered at each look-up
 
-std::int32_t cellOf(std::int32_t v) { return v >> cellShift; }
+// An item meeting at most `largeCellCount` fine cells is short, any other is long. A long item
+// meeting more coarse cells than that too is filed in none and looked at by every look-up.
+enum class cellLayer : std::int32_t {
+    fine,         // the short items by fine cells: for look-ups at a small place
+    coarseShort,  // the short items again by coarse cells: for look-ups over a wide area
+    coarseLong,   // the long items by coarse cells: for either
+};
+
+// The layers share one map of cells, each with a range of columns of its own: a column is a
+// coordinate shifted right by `cellShift` or more, so it lies within 2^25 of zero.
+constexpr std::int32_t layerColumns = 1 << 27;
+
+// The cells of one layer that a normalized box meets.
+struct cellSpan {
+    std::int32_t x1, x2, y1, y2;
+    std::int32_t base;  // what the layer adds to a cell's column
+
+    cellSpan(const box& b, cellLayer layer) {
+        const int shift = layer == cellLayer::fine ? cellShift : coarseShift;
+        x1 = b.x1 >> shift;
+        x2 = b.x2 >> shift;
+        y1 = b.y1 >> shift;
+        y2 = b.y2 >> shift;
+        base = static_cast<std::int32_t>(layer) * layerColumns;
+    }
+    std::int64_t count() const { return static_cast<std::int64_t>(x2 - x1 + 1) * (y2 - y1 + 1); }
+    bool fits() const { return count() <= largeCellCount; }
+    // Calls visit(column, row) for each of the cells.
+    template <class visitor>
+    void each(visitor visit) const {
+        for (std::int32_t cx = x1; cx <= x2; ++cx)
+            for (std::int32_t cy = y1; cy <= y2; ++cy) visit(base + cx, cy);
+    }
+};
 }  // namespace
 
 itemsNear::itemsNear(page* pg, std::vector<pageItemList*> lists, std::function<box(schitem*)> bounds, bool stepSettled)
@@ -38,18 +77,22 @@
         e.open = true;
         return;
     }
-    const box& b = e.bounds;
-    const std::int32_t x1 = cellOf(b.x1), x2 = cellOf(b.x2), y1 = cellOf(b.y1), y2 = cellOf(b.y2);
-    if (static_cast<std::int64_t>(x2 - x1 + 1) * (y2 - y1 + 1) > largeCellCount) {
+    const cellSpan fine(e.bounds, cellLayer::fine);
+    const bool isShort = fine.fits();
+    const cellSpan coarse(e.bounds, isShort ? cellLayer::coarseShort : cellLayer::coarseLong);
+    if (!coarse.fits()) {
         if (!e.large) large_.push_back(slot);
         e.large = true;
         return;
     }
-    for (std::int32_t cx = x1; cx <= x2; ++cx)
-        for (std::int32_t cy = y1; cy <= y2; ++cy) {
-            std::vector<std::uint32_t>& cell = cells_[cellKey(cx, cy)];
-            if (cell.empty() || cell.back() != slot) cell.push_back(slot);
-        }
+    // The cells an item was filed in before it changed its shape keep naming it, those of
+    // another layer too (a short wire grown long).
+    auto fileIn = [&](std::int32_t column, std::int32_t row) {
+        std::vector<std::uint32_t>& cell = cells_[cellKey(column, row)];
+        if (cell.empty() || cell.back() != slot) cell.push_back(slot);
+    };
+    if (isShort) fine.each(fileIn);
+    coarse.each(fileIn);
 }
 
 void itemsNear::reshaped(schitem* item) {
@@ -135,6 +178,7 @@
     std::vector<std::pair<std::uint64_t, schitem*>> hits;
     auto look = [&](std::uint32_t slot, bool fresh) {
         entry& e = entries_[slot];
+        // Named by every cell it was ever filed in, of any layer: the first naming settles it.
         if (e.seen == query_ || e.which != which) return;
         e.seen = query_;
         // The box kept for it rules most out with nothing of the item read. An item taken off its
@@ -152,16 +196,24 @@
         if (!l->isVisible(e.item, true)) return;
         hits.emplace_back(e.order, e.item);
     };
-    const std::int32_t x1 = cellOf(area.x1), x2 = cellOf(area.x2), y1 = cellOf(area.y1), y2 = cellOf(area.y2);
-    if (static_cast<std::int64_t>(x2 - x1 + 1) * (y2 - y1 + 1) > largeCellCount) {
+    auto walk = [&](const cellSpan& span) {
+        span.each([&](std::int32_t column, std::int32_t row) {
+            auto c = cells_.find(cellKey(column, row));
+            if (c == cells_.end()) return;
+            for (std::uint32_t s : c->second) look(s, false);
+        });
+    };
+    const cellSpan fine(area, cellLayer::fine);
+    const cellSpan coarseLong(area, cellLayer::coarseLong);
+    const bool wide = !fine.fits();
+    // A wide look-up walks its coarse cells twice, for the short items and for the long ones:
+    // where the items are no more than that, each of them is looked at instead.
+    const std::int64_t wideWalk = 2 * coarseLong.count();
+    if (wide && (!coarseLong.fits() || static_cast<std::int64_t>(entries_.size()) <= wideWalk)) {
         for (std::uint32_t s = 0; s < entries_.size(); ++s) look(s, !stepSettled_);
     } else {
-        for (std::int32_t cx = x1; cx <= x2; ++cx)
-            for (std::int32_t cy = y1; cy <= y2; ++cy) {
-                auto c = cells_.find(cellKey(cx, cy));
-                if (c != cells_.end())
-                    for (std::uint32_t s : c->second) look(s, false);
-            }
+        walk(wide ? cellSpan(area, cellLayer::coarseShort) : fine);
+        walk(coarseLong);
         for (std::uint32_t s : large_) look(s, false);
         for (std::uint32_t s : open_) look(s, true);
     }
